`wide_pooled_pair_sums` writes its arithmetic out twice, once for lanes 0 to 3 in variables ending in `a` and once for lanes 4 to 7 in variables ending in `b`. The masking, the means, the sums of squares and products, and the copy into `sums` all exist in two copies. A slip in one suffix would spoil only half of the variables and is easy to miss. Each step should be stated once and serve both groups of four lanes. Every result must stay bit for bit the same, and the two groups must still be worked on alternately at each position.

`wide_pooled_pair_sums` handles eight lanes as two vectors of four. The first pass over the ranges counts the valid positions and sums x and y, the means follow, and the second pass sums the squares and products of the deviations. At every stage the same expression appears once with the suffix `a` and once with the suffix `b`, the second reading its data four elements further on. That makes sixteen vector accumulators and means with paired names, and a closing loop that copies twelve elements per turn.

Nothing computes a wrong result today. The weakness is that the rule for a lane is written twice and the compiler cannot check that the copies agree. If `sxyb` were summed from `dxb` and `dya`, the code would still compile, and only lanes 4 to 7 would be wrong. The rules are also delicate, since they decide what an excluded position contributes and where each value is rounded to single precision. I want each of them to have one statement.

I put the state of four lanes in a small struct, `FourLaneSums`, with one member function for each stage: `add_values`, `take_means`, `add_deviations` and `store`. The function then holds two of these, `a` and `b`, and calls each stage on both. The mask loads stay in the loops as they are, so `in_a` and `in_b` are still read at the same places, and the offset of 4 appears only where the second group is addressed.

The obvious alternative is to turn every accumulator into an array of two vectors and loop over the two halves inside each pass. It would be about as short, but it relies on the compiler unrolling that inner loop and then keeping the array elements in registers. If it did not, each running sum would probably go through memory at every position, which is a poor risk in code that exists for speed. Two separate local structs with small inline members are easier for the optimiser to split into registers. Processing all of `a` and then all of `b` would be simpler still, but it would give up the interleaving of the two dependency chains. I therefore call `a` and `b` in turn at each position, and the comment on the struct says why.

The results must match the plain form bit for bit, so the order and rounding of operations cannot move. `add_values` still selects either the loaded value or zero before any arithmetic and still goes through `add_term`. `add_deviations` still replaces an excluded value by the mean, takes `difference`, widens it, and feeds `add_product`. `take_means` still divides the widened sum by the widened count and narrows the quotient. Within a group the order of positions is unchanged, and the two groups never exchange data.

Take one lane whose days 1 to 4 hold 1, 3, 2 and 5, with a single range from 2 to 4 and the mask -1, 0, -1 at positions 2, 3 and 4. The sample is the pairs (3, 1) and (5, 2). The present lines give a count of 2, sums 8 and 3, and means 4 and 1.5. The deviations are -1 and 1 for x and -0.5 and 0.5 for y, so `sxx` is 2, `syy` is 0.5 and `sxy` is 1. The new lines reach the same numbers through the same operations, whether the lane belongs to `a` or to `b`. Position 3 adds 0 in both passes.

The other case worth following is a lane with no valid position at all. Its count stays 0, the divisor is replaced by 1, and both means are 0 / 1, which is 0. In the second pass every value is replaced by the mean, so each deviation is 0 and the three sums remain 0. `take_means` keeps the `count == 0 ? one : count` selection, so such a lane still stores zeros and not NaN. The same holds for all lanes when `nranges` is 0, because the structs start out zeroed by `= {}`.

For the final copy I replace the element loop by whole-vector stores. `store4` from the lane header already writes four floats through `memcpy`, and the counts are four ints, so a 16-byte `memcpy` covers them in the same way. `store` takes the first lane as its argument, 0 for `a` and 4 for `b`, which fills elements 0 to 3 and 4 to 7 of each array exactly as the loop does.

No caller needs to change, because the signature and the layout of `PooledPairSums` stay the same. The struct sits in the anonymous namespace, so its name cannot clash with another file's. That namespace also comes after the target pragma, so the member functions are compiled for AVX2 like the function that calls them, and inlining is not blocked by a target mismatch.

A test should compare all six result arrays with a plain scalar loop, by bit pattern and not by tolerance. It should place different data in every lane, so that a mix-up between the groups or between x and y shows. It should also include an empty lane, a lane with NaN at an excluded position, and at least two ranges.

@@ -22,6 +22,41 @@
   return v;
 }
 
+// The sums of four of the lanes. Both passes take the two fours in turn at each position, so that
+// their chains of rounded sums interleave.
+struct FourLaneSums {
+  int4 count;
+  float4 sum_x, sum_y, mean_x, mean_y, sxx, syy, sxy;
+
+  void add_values(int4 in, const float* x, const float* y) {
+    const float4 zero = {};
+    count -= in;
+    sum_x = add_term(sum_x, in ? load4(x) : zero);
+    sum_y = add_term(sum_y, in ? load4(y) : zero);
+  }
+  void take_means() {
+    const int4 one = {1, 1, 1, 1};
+    const double4 rn = widen(__builtin_convertvector(count == 0 ? one : count, float4));
+    mean_x = narrow(widen(sum_x) / rn);
+    mean_y = narrow(widen(sum_y) / rn);
+  }
+  void add_deviations(int4 in, const float* x, const float* y) {
+    const double4 dx = widen(difference(in ? load4(x) : mean_x, mean_x));
+    const double4 dy = widen(difference(in ? load4(y) : mean_y, mean_y));
+    sxx = add_product(sxx, dx, dx);
+    syy = add_product(syy, dy, dy);
+    sxy = add_product(sxy, dx, dy);
+  }
+  void store(PooledPairSums& sums, int lane) const {
+    std::memcpy(sums.count + lane, &count, 16);
+    store4(sums.mean_x + lane, mean_x);
+    store4(sums.mean_y + lane, mean_y);
+    store4(sums.sxx + lane, sxx);
+    store4(sums.syy + lane, syy);
+    store4(sums.sxy + lane, sxy);
+  }
+};
+
 }  // namespace
 
 // A position outside a lane's sample adds an exact 0 to each of its sums (a sum that starts at +0
@@ -31,61 +66,31 @@
                            int nranges, PooledPairSums& sums) {
   static_assert(pooled_lanes == 8, "two vectors of four lanes");
   constexpr long row = pooled_lanes;
-  const float4 zero = {};
-  int4 count_a = {}, count_b = {};
-  float4 sum_xa = {}, sum_ya = {}, sum_xb = {}, sum_yb = {};
+  FourLaneSums a = {}, b = {};
   for (int r = 0; r < nranges; ++r) {
     for (int q = first[r]; q <= last[r]; ++q) {
       const float* x = values + row * (q - 1);
       const float* y = x - row;
       const int4 in_a = load_mask(valid + row * (q - 1)),
                  in_b = load_mask(valid + row * (q - 1) + 4);
-      count_a -= in_a;
-      count_b -= in_b;
-      sum_xa = add_term(sum_xa, in_a ? load4(x) : zero);
-      sum_ya = add_term(sum_ya, in_a ? load4(y) : zero);
-      sum_xb = add_term(sum_xb, in_b ? load4(x + 4) : zero);
-      sum_yb = add_term(sum_yb, in_b ? load4(y + 4) : zero);
+      a.add_values(in_a, x, y);
+      b.add_values(in_b, x + 4, y + 4);
     }
   }
-  const int4 one = {1, 1, 1, 1};
-  const double4 rn_a = widen(__builtin_convertvector(count_a == 0 ? one : count_a, float4));
-  const double4 rn_b = widen(__builtin_convertvector(count_b == 0 ? one : count_b, float4));
-  const float4 mean_xa = narrow(widen(sum_xa) / rn_a), mean_ya = narrow(widen(sum_ya) / rn_a);
-  const float4 mean_xb = narrow(widen(sum_xb) / rn_b), mean_yb = narrow(widen(sum_yb) / rn_b);
-  float4 sxxa = {}, syya = {}, sxya = {}, sxxb = {}, syyb = {}, sxyb = {};
+  a.take_means();
+  b.take_means();
   for (int r = 0; r < nranges; ++r) {
     for (int q = first[r]; q <= last[r]; ++q) {
       const float* x = values + row * (q - 1);
       const float* y = x - row;
       const int4 in_a = load_mask(valid + row * (q - 1)),
                  in_b = load_mask(valid + row * (q - 1) + 4);
-      const double4 dxa = widen(difference(in_a ? load4(x) : mean_xa, mean_xa));
-      const double4 dya = widen(difference(in_a ? load4(y) : mean_ya, mean_ya));
-      const double4 dxb = widen(difference(in_b ? load4(x + 4) : mean_xb, mean_xb));
-      const double4 dyb = widen(difference(in_b ? load4(y + 4) : mean_yb, mean_yb));
-      sxxa = add_product(sxxa, dxa, dxa);
-      syya = add_product(syya, dya, dya);
-      sxya = add_product(sxya, dxa, dya);
-      sxxb = add_product(sxxb, dxb, dxb);
-      syyb = add_product(syyb, dyb, dyb);
-      sxyb = add_product(sxyb, dxb, dyb);
+      a.add_deviations(in_a, x, y);
+      b.add_deviations(in_b, x + 4, y + 4);
     }
   }
-  for (int k = 0; k < 4; ++k) {
-    sums.count[k] = count_a[k];
-    sums.count[k + 4] = count_b[k];
-    sums.mean_x[k] = mean_xa[k];
-    sums.mean_x[k + 4] = mean_xb[k];
-    sums.mean_y[k] = mean_ya[k];
-    sums.mean_y[k + 4] = mean_yb[k];
-    sums.sxx[k] = sxxa[k];
-    sums.sxx[k + 4] = sxxb[k];
-    sums.syy[k] = syya[k];
-    sums.syy[k + 4] = syyb[k];
-    sums.sxy[k] = sxya[k];
-    sums.sxy[k + 4] = sxyb[k];
-  }
+  a.store(sums, 0);
+  b.store(sums, 4);
 }
 #pragma GCC pop_options
 
